A video hook module has to be named by its full path in every "vhook" option, unless its folder is already on the system loader's search path. Installations that keep their modules in a folder of their own therefore repeat that folder in each command, and moving it breaks them all. Let users list module folders in an environment variable, PELORIX_HOOK_PATH, separated by colons, and look there first for a module named without a folder. If the module does not load and was in none of those folders, the log should name them. Error messages about a module found there should give its full path. Without the variable, nothing changes.

AddFrameHook takes AArgv[0] exactly as it comes from the option text and passes it to HookModuleCache().Acquire. ModuleKey then treats two kinds of name differently. A path with a slash goes through realpath, while a bare name is returned as given, because the loader is meant to look it up along its own search path. So a bare name only works when the module sits in a folder that the system loader already knows.

That suits system libraries but not hook modules, which typically live in a folder belonging to the application. The interface header's own example is "/opt/hooks/invert.so 10 10 64 48", with the folder written out. Someone who wants plain "invert.so" has to change the loader's configuration, and that affects every library lookup in the process. A list of folders used only for hook modules is the missing piece.

An environment variable is the natural carrier. AddFrameHook's signature is used by the option handler and by the tests, and the header does not change, so a new parameter is out. The program already reads PELORIX_TRACE from the environment for its developer trace, so PELORIX_HOOK_PATH fits the existing naming. I read it on each call to AddFrameHook rather than once per process, which keeps it free of hidden state and lets a test set it between cases.

The first design question is where the lookup belongs. ModuleKey is tempting, since it already separates bare names from paths. However, Acquire returns only a library handle, so AddFrameHook would never learn which file was chosen, and its messages would still say only "invert.so". With several folders in play, that is exactly when the user needs the full path. I therefore locate the file in AddFrameHook, before Acquire, and use the located path both for loading and for the messages.

This also keeps the cache simple. Once the lookup succeeds, Acquire receives a path with a slash, so ModuleKey makes it canonical as it does for any other path. A module named "invert.so" and found in /opt/hooks therefore gets the same key as one named "/opt/hooks/invert.so", and both share one entry. A bare name reaches ModuleKey only when no listed folder has it, and the comment there should say so.

As an example, take PELORIX_HOOK_PATH set to "/opt/hooks:/srv/hooks", with invert.so present only in /srv/hooks, and the option "invert.so 10 10 64 48". Under the present lines, Acquire gets "invert.so" and the key stays "invert.so". Unless the loader's own search finds such a file, AddFrameHook logs the loader's text and returns HookLoadFailed. Under the new lines, "/opt/hooks/invert.so" is not a regular file, "/srv/hooks/invert.so" is, and the latter is what Acquire receives.

If that module then exports no Process, the present message would be "Failed to find Process entrypoint in invert.so". The new one ends in "/srv/hooks/invert.so". The two other messages, for a missing Configure and for a refused configuration, change in the same way. When the name already has a folder part, or no folder matches, the located path equals AArgv[0] and the texts are what they are today.

Splitting the variable needs a decision about odd elements. In PATH, an empty element traditionally means the current directory, but the comment on ModuleKey states that a bare name is not looked up there. I want to keep that promise, so only elements that start with a slash count. For ":/opt/hooks:hooks", the empty first element and the relative "hooks" are both skipped, leaving just "/opt/hooks". An empty variable yields no folders and behaves like an unset one.

A candidate has to be a regular file, checked with stat, which follows symbolic links, so a link to a module works. A directory that happens to carry the module's name is passed over, and so is the folder itself when the name is empty. The first match wins, in the order the user wrote. If the matching file turns out not to be loadable, I do not go on to the next folder: silently loading a different copy would hide the broken one, and the loader's own text should explain what is wrong with the first.

When no listed folder has the module, the bare name still goes to the loader, so modules installed on the system path keep working with the variable set. If that fails too, the loader's text alone says nothing about the folders that were searched first. I therefore follow it with one line per folder. LogHookError takes a single text argument, so a line per folder fits it without a new overload. The lines appear only when the located path is still bare, and with no folders there are none.

The argument vector handed to Configure deserves a separate look. The interface promises the whole vector, and modules may keep pointers into its texts until they are released. Replacing argument 0 with the located path would need another text that lives that long. It would also give a module something other than what the user wrote. Configure keeps receiving AArgv untouched, and a comment at the call should record that this is deliberate.

On the return side nothing new is needed. A module that is not found is still HookLoadFailed, and the other results keep their meaning, so the handler that only checks for a nonzero result needs no change. The variable is read on the thread that adds the modules. The lookup keeps no shared state of its own, so the cache's locking is unaffected.

Tests should put a test module in a temporary folder, name that folder in the variable and add the module by its bare name. Adding it again by its full path should leave the cache count where it was. Further cases should cover two folders holding the same name, where the first must win, and a directory with the module's name in an earlier folder, which must be skipped. A relative element should be ignored. A missing module should still return HookLoadFailed, with the searched folders in the log. Each test should unset the variable afterwards, since it is visible to the whole process.

@@ -1,5 +1,8 @@
 // Video hook modules: adding, processing and releasing the modules of one engine, and the
 // process-wide cache of their libraries.
+//
+// A module named without a folder part is first looked for in the folders that the environment
+// variable PELORIX_HOOK_PATH lists, then along the loader's own search path.
 //
 // Owner: the module list belongs to its engine, the cache to the process. Threads: see
 // FrameHook.h.
@@ -8,7 +11,9 @@
 #include "MediaLibraries.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,17 +23,58 @@
 
 using TModulePtr = std::unique_ptr<TFrameHookModule, TAvFreeDeleter>;
 
+// The environment variable with the module folders: absolute paths, separated by colons.
+constexpr char HookPathVariable[] = "PELORIX_HOOK_PATH";
+
 // Module failures go to the libraries' log at the error level, like the libraries' own lines.
 void LogHookError(const char* AFormat, const char* AText) {
   AVUtil().av_log(nullptr, LibraryLogLevelOf(0), AFormat, AText);
 }
 
+// Whether a module is named without a folder part.
+bool IsBareName(const std::string& APath) { return APath.find('/') == std::string::npos; }
+
+// The folders listed in PELORIX_HOOK_PATH, in their order; none when it is not set. Empty and
+// relative elements are skipped: a bare name is never looked up by way of the current directory.
+// Read anew for every module, so a change of the variable counts from the next one on.
+std::vector<std::string> HookFolders() {
+  std::vector<std::string> Folders;
+  const char* Text = std::getenv(HookPathVariable);
+  if (!Text) return Folders;
+  const std::string List = Text;
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(':', Start), List.size());
+    if (List[Start] == '/') Folders.push_back(List.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Folders;
+}
+
+// True for a file and for a link to one, false for a folder and for a missing name.
+bool IsRegularFile(const std::string& APath) {
+  struct stat Status {};
+  return ::stat(APath.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// The path to load for a module name. A bare name becomes the file of that name in the first
+// of AFolders that has one; the search ends there, even if that file then fails to load. A
+// name with a folder part, and a bare name that no folder has, stay as given.
+std::string LocateModule(const std::string& AName, const std::vector<std::string>& AFolders) {
+  if (!IsBareName(AName)) return AName;
+  for (const std::string& Folder : AFolders) {
+    std::string Candidate = Folder + "/" + AName;
+    if (IsRegularFile(Candidate)) return Candidate;
+  }
+  return AName;
+}
+
 // The cache key of a module path. A path with a folder part is made canonical, so that two
 // spellings of one file share an entry, and compared exactly: letter case matters here, two
-// names that differ only in case are two files. A bare name stays as given: the loader looks
-// it up along its own search path, not in the current directory.
+// names that differ only in case are two files. A bare name, one that LocateModule found in no
+// folder, stays as given: the loader looks it up along its own search path, not in the current
+// directory.
 std::string ModuleKey(const std::string& APath) {
-  if (APath.find('/') == std::string::npos) return APath;
+  if (IsBareName(APath)) return APath;
   std::unique_ptr<char, decltype(&std::free)> Resolved(::realpath(APath.c_str(), nullptr),
                                                        &std::free);
   return Resolved ? std::string(Resolved.get()) : APath;
@@ -86,9 +132,15 @@
 int AddFrameHook(TFrameHookList& AList, int AArgc, char* AArgv[]) {
   if (AArgc < 1) return HookEntryMissing;
   std::string Error;
-  void* Library = HookModuleCache().Acquire(AArgv[0], Error);
+  const std::vector<std::string> Folders = HookFolders();
+  const std::string Path = LocateModule(AArgv[0], Folders);
+  void* Library = HookModuleCache().Acquire(Path, Error);
   if (!Library) {
     LogHookError("%s\n", Error.c_str());
+    // The loader's text knows nothing of the folders that were searched before it was asked.
+    if (IsBareName(Path))
+      for (const std::string& Folder : Folders)
+        LogHookError("Module not found in hook folder %s\n", Folder.c_str());
     return HookLoadFailed;
   }
   // The entry is owned here until it joins the list, so a refused module leaves nothing behind.
@@ -98,15 +150,17 @@
   Module->Process = FindEntry<TPelorixHookProcess>(Library, "Process");
   Module->Release = FindEntry<TPelorixHookRelease>(Library, "Release");
   if (!Module->Process) {
-    LogHookError("Failed to find Process entrypoint in %s\n", AArgv[0]);
+    LogHookError("Failed to find Process entrypoint in %s\n", Path.c_str());
     return HookEntryMissing;
   }
   if (!Module->Configure && AArgc > 1) {
-    LogHookError("Failed to find Configure entrypoint in %s\n", AArgv[0]);
+    LogHookError("Failed to find Configure entrypoint in %s\n", Path.c_str());
     return HookEntryMissing;
   }
+  // The module gets the arguments as the user wrote them: argument 0 is not replaced by the
+  // located path, which would not live as long as the argument texts.
   if (Module->Configure && Module->Configure(&Module->Context, AArgc, AArgv) != 0) {
-    LogHookError("Failed to Configure %s\n", AArgv[0]);
+    LogHookError("Failed to Configure %s\n", Path.c_str());
     return HookConfigureFailed;
   }
   TFrameHookModule** Tail = &AList.Head;
